The tests for the dialog button row check the default and auto-default flags, but none of them presses Enter. Those flags exist to decide what Enter does while the user types in a field. Cover that behaviour: Enter in a text field should accept the dialog when OK is its default button, with or without auto-default, and should leave the dialog open when both options are off.

The checks on the `raised` row read properties only: `raised.Cancel->autoDefault()` and `raised.Ok->isDefault()` must both be false. These flags are a means to an end. The header describes `OkIsDefault` as "OK takes Enter" and `AutoDefault` set to false as keeping a focused button from taking Enter meant for a grid cell or an edit. What a user notices is whether the dialog closes when Enter is pressed in a field, and the flag checks leave that to inference.

I want a test that sends the key and watches the dialog. A `QLineEdit` is the natural receiver, because it passes Return on to its parent, and `QDialog` then clicks its default button if there is one. Sending the key to OK itself would prove little, since the question is what happens while the focus is elsewhere. More flag assertions would not help either, because they would still stop short of the key press. The only new dependency is the `QLineEdit` header, from the Qt widgets that the file already uses.

Three combinations are worth running. With both options on, Enter must accept. With `OkIsDefault` on and `AutoDefault` off, Enter must still accept, which pins down that the two options are independent. With both off, Enter must leave the dialog open. I leave out the fourth combination, `OkIsDefault` off with `AutoDefault` on, because Qt then chooses a default button itself when the dialog is shown. A check there would test Qt's choice rather than an option of the row, so a comment should say why that combination is absent.

Take the row with `OkIsDefault` false and `AutoDefault` false. Today the assertions establish that `isDefault()` is false for OK and go no further. In the new test, Return in the field leaves `result` at -1 and `isVisible()` true. With `OkIsDefault` true and `AutoDefault` false, the same key gives `QDialog::Accepted` and a hidden dialog. If the row ever ignored `OkIsDefault` when auto-default is off, `result` would stay at -1 in that second case and the test would fail.

Each combination needs its own dialog, since an accepted one is closed. The field gets the focus before `show()`, so the setup matches a user who is typing, and the key goes directly to the field, so the test does not depend on the window manager activating the window. Checking both `result` and `isVisible()` separates a dialog that was accepted from one that was merely hidden or rejected. `OkAccepts` keeps its header default of true, so accepting is the expected effect of a click on OK. Nothing outside the tests has to change, because the expectations follow from the documented options and standard `QDialog` behaviour.

@@ -8,6 +8,7 @@
 #include "platform/screen/dialog_buttons.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -84,4 +85,33 @@
     EXPECT_EQ(raised.Help, nullptr);
 }
 
+// Enter pressed in an edit accepts the dialog when OK is the default, and leaves it open when no button is.
+TEST(DialogButtonRow, EnterInAnEditGoesToTheDefaultOk)
+{
+    // OkIsDefault off with AutoDefault on is left out: Qt then picks a default button itself when
+    // the dialog is shown.
+    struct Case {
+        const char* Name;
+        bool OkIsDefault, AutoDefault;
+    } cases[] = {{"both", true, true}, {"default only", true, false}, {"neither", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A new dialog for each case, because an accepted one is closed.
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* edit = new QLineEdit(&dialog);
+        layout->addWidget(edit);
+        AddDialogButtonRow(&dialog, layout, {.OkIsDefault = c.OkIsDefault, .AutoDefault = c.AutoDefault});
+        // -1 means finished was never emitted.
+        int result = -1;
+        QObject::connect(&dialog, &QDialog::finished, [&](int Result) { result = Result; });
+        edit->setFocus();
+        dialog.show();
+        // The edit passes Return on to the dialog, which clicks its default button if it has one.
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(result, c.OkIsDefault ? QDialog::Accepted : -1);
+        EXPECT_EQ(dialog.isVisible(), !c.OkIsDefault);
+    }
+}
+
 }  // namespace
